The hostile fault tests check a dying host only while it is idle, and they try one and five frames but not the counts next to the valid three. They should also cover two and four frames, and each fatal message on a host with running processors. Messages for unknown identities should be shown to cost only themselves. A newcomer after the flood, and a client at the socket limit, should still be served. An embedding program should be able to replace a failed environment, and SIGHUP should stop a working host promptly. These are the situations a supervisor really meets.

The case table for fatal messages has one frame, five frames and a 230-byte group name, and each case gets its host from startedHost(). That host has no groups and no processors when the fault arrives. The constant promptly is meant to cover noticing a dead service, stopping the rest and exiting, but on an idle host there is almost nothing left to stop. The tests therefore say little about the slow part of that sequence.

The frame counts have a similar gap. One and five both lie two away from the valid count of three, so a check that is wrong by one could still reject both. The router reads source, delimiter, destination and payload, where the source is put in front by its own socket. A client that sends an empty frame and the manager's identity gives it three of those four, and the demand for a further frame after the destination must fail.

Take that two-frame message as a concrete input. Under the present table it is never sent. Under the new table it goes out as an empty string and manager, and the host must end with one line that contains "router" and "Invalid message format". A four-frame message, which has "x" after a valid request, must end the same way, because the router requires the payload to be the last frame.

To give the host something to stop, I want a helper that returns a started host with one group, "busy", and two demo.Counter processors in it. Two are enough to make the stop go through a group and its processors without adding many zelctl calls to each case. The helper uses EXPECT_EQ rather than ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. A failed setup still fails the test.

I run the whole table on both kinds of host instead of picking one fatal message for the busy one. The router and the group manager are separate services, and whichever of them survives has to be stopped after the other has died. The idle run stays as it is, so a failure on the busy host alone points at the shutdown of processors rather than at detection of the fault.

The socket limit test already builds a demo.Counter command by hand, and the busy host needs the same command with another group name. I move it into one function that takes the address, the group and the processor name and gives back the exit code. For group "full" and name "p0" the stream address is "inproc://full-p0" both before and after, so the socket limit test creates exactly the same processors and breaks out of its loop on the same condition.

That test has another weak spot. Once a processor fails to start, it checks only that the process is Running, which a host that has stopped answering would also satisfy. Asking QueryGroups through the client that later sends the fatal group request shows that the failed processor really costs only itself. It needs no extra client, and the answer is taken before the "late" group is requested, so it cannot be confused with a later message.

The opposite of a fatal message deserves a test too. RouterHandler catches a failed send, traces the message and goes on, so three frames addressed to an identity that nobody holds must be harmless. I send such messages with an empty name, with "nobody", with a group that does not exist and with a missing processor of the busy group. After each one, the same client asks the group manager for its groups.

Using the same client is deliberate. The request helper treats a reply from any other identity as a failure, so the exchange shows both that the router still runs and that the lost message produced no answer. A fresh client would show only the first of these. At the end a fresh client is asked for as well, and the host must stop promptly with exit code 0.

The delimiter is the other tolerance worth pinning. The router reads that frame and ignores its content, so "not empty" in its place must still reach the group manager. The answer has three frames, with the manager's identity and its NUL in the second. I use a raw socket for this, since the ordinary client always sends an empty delimiter and cannot express the case.

For embedding programs, the present test asks for the failure of the router only and then ends. The header for Environment promises that an owner can destroy a failed environment and make another, and it names the group manager as the second service that can fail. The new test goes through both failures and then asks a second environment for an answer. The exact text of the group manager's reason probably depends on how the group reports its own start, so I look for "Invalid argument" inside it instead of comparing the whole string.

Replacement within one process has a timing trap. Closing a socket frees its internal endpoint asynchronously, so a new router could meet the address of the old one. The support code has waitForNoRouter for this, and I call it before each environment is made, including the first of every round, because the previous round leaves a healthy environment that has only just been destroyed. The client socket is declared after the failed environment and so closes before it.

The hang-up test repeats by hand what stopsPromptly does for SIGTERM: send a signal, wait for promptly, and check the exit status and the code. I let stopsPromptly take the signal, with SIGTERM as the default, so existing calls keep their meaning. SIGHUP then gets the same three checks, and the time-out message gives the signal number. Running it on an idle and on a busy host, each with a client still connected, is closer to a terminal being closed on a host in use.

The flood test needs only one more line. It already asks again through a client that connected before the flood, but a listener that no longer accepts connections would not show up there. A fresh client after the flooder has gone covers that. None of this changes what the program must do, and the existing expectations stay as strict. The price is more processes in the run, above all for the fatal messages, which now start ten hosts.

@@ -39,6 +39,32 @@
     host->addEnvironment(extra);
     EXPECT_TRUE(host->startReady());
     return host;
+}
+
+// Creates a demo.Counter in `group` with one stream of the processor's own name; zelctl's exit code.
+int createCounter(QString const& address, QString const& group, QString const& name)
+{
+    QStringList const create { "create", group, name, "demo.Counter", "--stream", name, "--stream-address",
+        "inproc://" + group + "-" + name };
+    return zeltest::runZelctl(create, address).exitCode;
+}
+
+// A host with something to stop: the group "busy" with two running processors.
+std::unique_ptr<ZelhostProcess> busyHost()
+{
+    auto host = startedHost();
+    EXPECT_EQ(zeltest::runZelctl({ "create-group", "busy" }, host->address).exitCode, 0);
+    EXPECT_EQ(createCounter(host->address, "busy", "p0"), 0);
+    EXPECT_EQ(createCounter(host->address, "busy", "p1"), 0);
+    return host;
+}
+
+// Asks for a group whose name makes an identity longer than ZeroMQ takes.
+std::string overlongGroupPayload()
+{
+    return ControlMessageHelper::makeMessageEnvelope(
+        zeltest::managerIdentity(), ControlMessageHelper::makeCreateProcessorGroupMessage(std::string(230, 'g')))
+        .payload.toStdString();
 }
 
 std::string queryGroupsPayload()
@@ -77,12 +103,12 @@
     return testing::AssertionSuccess() << lines[0].toStdString();
 }
 
-// SIGTERM ends the host with exit code 0 within `promptly`.
-testing::AssertionResult stopsPromptly(ZelhostProcess& host)
-{
-    host.sendSignal(SIGTERM);
+// `signal` ends the host with exit code 0 within `promptly`.
+testing::AssertionResult stopsPromptly(ZelhostProcess& host, int signal = SIGTERM)
+{
+    host.sendSignal(signal);
     if (!host.waitForExit(promptly))
-        return testing::AssertionFailure() << "no exit " << promptly.count() << " ms after SIGTERM";
+        return testing::AssertionFailure() << "no exit " << promptly.count() << " ms after signal " << signal;
     if (host.process().exitStatus() != QProcess::NormalExit || host.process().exitCode() != 0)
         return testing::AssertionFailure()
             << "exit code " << host.process().exitCode() << ", stderr " << host.standardError().toStdString();
@@ -120,6 +146,7 @@
     EXPECT_GT(served, 0);
     // The flooder has gone, with tens of thousands of answers that it never took.
     EXPECT_TRUE(answersQueryGroups(other));
+    EXPECT_TRUE(zeltest::hostServes(host->address.toStdString())) << "a client that comes after the flood";
     EXPECT_TRUE(stopsPromptly(*host));
 }
 
@@ -135,21 +162,51 @@
         QString reason;
     };
     std::string const manager = zeltest::withNul(zeltest::managerIdentity());
-    std::string const longName = ControlMessageHelper::makeMessageEnvelope(
-        zeltest::managerIdentity(), ControlMessageHelper::makeCreateProcessorGroupMessage(std::string(230, 'g')))
-                                     .payload.toStdString();
     Case const cases[] = {
         { "one frame", { "QueryGroups" }, "router", "Invalid message format" },
+        { "two frames", { "", manager }, "router", "Invalid message format" },
+        { "four frames", { "", manager, queryGroupsPayload(), "x" }, "router", "Invalid message format" },
         { "five frames", { "", manager, queryGroupsPayload(), "x", "y" }, "router", "Invalid message format" },
-        { "a 230-byte group name", { "", manager, longName }, "group manager", "Invalid argument" },
+        { "a 230-byte group name", { "", manager, overlongGroupPayload() }, "group manager", "Invalid argument" },
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto host = startedHost();
-        zmq::socket_t client = zeltest::connectClient(host->address.toStdString());
-        zeltest::sendFrames(client, c.frames);
-        EXPECT_TRUE(endsNaming(*host, c.service, c.reason));
-    }
+    // A busy host has processors to stop before it can exit; that must not hold it up.
+    for (bool const busy : { false, true }) {
+        SCOPED_TRACE(busy ? "a busy host" : "an idle host");
+        for (Case const& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto host = busy ? busyHost() : startedHost();
+            zmq::socket_t client = zeltest::connectClient(host->address.toStdString());
+            zeltest::sendFrames(client, c.frames);
+            EXPECT_TRUE(endsNaming(*host, c.service, c.reason));
+        }
+    }
+}
+
+// Three frames never end the router: a message for an identity that nobody has is dropped without an
+// answer, and what the delimiter holds does not matter.
+TEST(HostileFaults, AMessageForNobodyCostsOnlyItself)
+{
+    auto host = busyHost();
+    std::string const address = host->address.toStdString();
+    FrontendClient client(address);
+    for (std::string const& identity : { std::string(), std::string("nobody"), zeltest::groupIdentity("nosuchgroup"),
+             zeltest::processorIdentity("busy", "nosuchprocessor") }) {
+        SCOPED_TRACE(identity);
+        client.sendRaw(identity, queryGroupsPayload());
+        // An answer to the lost message would come first, and fail this.
+        EXPECT_TRUE(answersQueryGroups(client));
+    }
+
+    std::string const manager = zeltest::withNul(zeltest::managerIdentity());
+    zmq::socket_t careless = zeltest::connectClient(address);
+    zeltest::sendFrames(careless, { "not empty", manager, queryGroupsPayload() });
+    std::optional<zeltest::Frames> const answer = zeltest::receiveFrames(careless);
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_EQ(answer->size(), 3u);
+    EXPECT_EQ((*answer)[1], manager);
+
+    EXPECT_TRUE(zeltest::hostServes(address));
+    EXPECT_TRUE(stopsPromptly(*host));
 }
 
 // What zelhost does, a program that embeds an environment can do: ask it whether a service ended.
@@ -168,6 +225,40 @@
     EXPECT_EQ(failure->reason, "ControllableThread::run() failed: Invalid message format");
 }
 
+// Such a program need not end like zelhost: it destroys the failed environment and makes another,
+// which serves, whichever service it was that ended.
+TEST(HostileFaults, AnEmbeddingProgramReplacesAFailedEnvironment)
+{
+    struct Case
+    {
+        zeltest::Frames frames;
+        std::string service;
+        std::string reason;
+    };
+    Case const cases[] = {
+        { { "QueryGroups" }, "router", "Invalid message format" },
+        { { "", zeltest::withNul(zeltest::managerIdentity()), overlongGroupPayload() }, "group manager",
+            "Invalid argument" },
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.service);
+        ASSERT_TRUE(zeltest::waitForNoRouter());
+        {
+            zel::Environment failing("tcp://127.0.0.1:*");
+            zmq::socket_t client = zeltest::connectClient(failing.getRouterFrontendAddress());
+            zeltest::sendFrames(client, c.frames);
+            std::optional<zel::ServiceFailure> failure;
+            ASSERT_TRUE(zeltest::waitUntil([&] { return (failure = failing.getServiceFailure()).has_value(); }));
+            EXPECT_EQ(failure->service, c.service);
+            EXPECT_NE(failure->reason.find(c.reason), std::string::npos) << failure->reason;
+        }
+        ASSERT_TRUE(zeltest::waitForNoRouter());
+        zel::Environment next("tcp://127.0.0.1:*");
+        EXPECT_TRUE(zeltest::hostServes(next.getRouterFrontendAddress()));
+        EXPECT_FALSE(next.getServiceFailure()) << "the failure went with its environment";
+    }
+}
+
 // A newcomer fills one group with processors until the process has no socket left, then makes a
 // group: the group cannot start, which ends the group manager with every group. The limit is made
 // small for the test; at ZeroMQ's 4095 it takes some 580 processors.
@@ -180,16 +271,14 @@
     ASSERT_EQ(zeltest::runZelctl({ "create-group", "full" }, address).exitCode, 0);
     int created = 0;
     for (; created < 100; ++created) {
-        QString const name = QStringLiteral("p%1").arg(created);
-        QStringList const create { "create", "full", name, "demo.Counter", "--stream", name, "--stream-address",
-            "inproc://full-" + name };
-        if (zeltest::runZelctl(create, address).exitCode != 0)
+        if (createCounter(address, "full", QStringLiteral("p%1").arg(created)) != 0)
             break;
     }
     ASSERT_LT(created, 100) << "the socket limit was never reached";
     ASSERT_GT(created, 0);
     EXPECT_EQ(host->process().state(), QProcess::Running) << "a processor that does not start costs only itself";
     FrontendClient client(address.toStdString());
+    EXPECT_TRUE(answersQueryGroups(client)) << "too few sockets for a processor, enough to serve";
     client.send(zeltest::managerIdentity(), ControlMessageHelper::makeCreateProcessorGroupMessage("late"));
     EXPECT_TRUE(endsNaming(*host, "group manager", "socket limit"));
 }
@@ -228,11 +317,14 @@
 }
 
 // A hang-up (the terminal closed) is a stop like SIGTERM, not the end by signal it would be by default.
+// Neither running processors nor a client that stays connected hold it up.
 TEST(HostileFaults, SighupStopsTheHostCleanly)
 {
-    auto host = startedHost();
-    host->sendSignal(SIGHUP);
-    ASSERT_TRUE(host->waitForExit(promptly));
-    EXPECT_EQ(host->process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(host->process().exitCode(), 0);
-}
+    for (bool const busy : { false, true }) {
+        SCOPED_TRACE(busy ? "a busy host" : "an idle host");
+        auto host = busy ? busyHost() : startedHost();
+        FrontendClient client(host->address.toStdString());
+        EXPECT_TRUE(answersQueryGroups(client));
+        EXPECT_TRUE(stopsPromptly(*host, SIGHUP));
+    }
+}
